When the review is resized, the diff text is laid out again at the new width and whatever the reader had selected is lost. Someone who selects a few lines to copy and then widens the window has to select them again. The selection should still cover the same characters after the new layout, including in a long diff that is still being filled in. A click or new selection made in the meantime takes precedence. If the text at that place is no longer the same, nothing should be selected.

A change of width reaches this view as a second call of show(). The view only raises a signal, and the owner answers with a full layout at the new number of columns. show() replaces rows_ and lineRows_ and then empties the buffer, as the comment above that step says. The selection lives in that buffer as two marks, so emptying it collapses them. Nothing in the present lines records where the selection was.

Places in the buffer cannot simply be saved and set again. A buffer line and byte index depend on where the lines are cut, and the purpose of the second show() is to cut them elsewhere. The number of blank lines below a shorter row can also change, because it comes from the heights that the sheet computes for both columns. What does survive a new width is the row and the byte within that row's text.

The marker has to be part of that place. A reader who drags from the start of an added line selects "+ " as well, and copying includes it. I therefore count bytes over marker and text together: byte 0 is before the marker, and the text starts at markerBytes. The removed marker is four bytes long, because U+2212 takes three, and that needs no special case as long as markerBytes is used.

Take an added line of 60 bytes in row 0, cut at starts 0 and 40, with bytes 35 to 50 selected. In the buffer the selection runs from line 0, index 37, to line 1, index 12. Suppose the view narrows so that the starts become 0 and 30. Today the second show() leaves no selection at all. With the new lines the two ends are noted as bytes 37 and 52 of row 0, and they come back as line 1, index 7, and line 1, index 22, which are the same fifteen characters.

Some buffer places belong to the layout and have no counterpart in the text. An end inside a continuation indent counts as the start of that visual line's text. A blank padding line is treated by direction: a selection that opens there starts at the next row, and one that closes there ends with the row above. Those are the readings under which the copied text stays the same. If nothing but layout was selected, the start is not before the end and the selection is not kept.

One offset can also stand for two buffer places, the end of one visual line and the start of the next. For the start of a selection I take the later place, which is also what iterAt() does. For the end I look up the byte before it, so the selection closes on the line it finishes. With starts 0 and 40, an end at offset 40 stays on the first visual line and does not tint the break and the indent after it.

show() may also receive different content, since a staged change can be rewritten while its review is open. Comparing the whole diff would need the old one, which the view does not hold. It is enough to keep the selected text itself and check it against the new rows at the same places, markers included. If it matches, selecting it again is right even when other lines have changed. If it does not match, or the rows no longer reach that far, the selection is dropped.

That check belongs in show(), where the cleaned lines are still at hand in shown. Comparing against diff.lines directly would fail for a line in which a carriage return was replaced, because the buffer holds the cleaned form. Reading the new text back from the buffer after the last slice would work too, but it would walk the selected lines in the buffer a second time.

Restoring has to wait for the fill. show() puts in only the first slice, and the selected rows may come several slices later. So fillSlice() tries at the end of each slice and selects once the last selected line is among those filled. A slice ends after a line break, so a restored end that stands before its line's break does not get pushed along when more text is appended.

The reader can act while the fill is still running. After the buffer is emptied the cursor sits at its end, and it moves along as slices are inserted there, because the insert mark has right gravity. A cursor anywhere else, or an existing selection, therefore means that the reader has clicked or dragged, and the kept selection is discarded. The same test serves a further show() that arrives before the restore: an untouched buffer carries the pending selection on, so several width changes in a row do not lose it.

Right gravity matters in one more case. If the reader selects everything while slices are still arriving, the mark at the end of the buffer moves with each insertion and the selection grows to the whole diff. A width change at that moment should not freeze it at the part that had arrived. I record that the selection reached the end of an unfinished buffer and restore it to the end of the buffer, so it goes on growing.

The pending selection must outlive a single show(), so it needs a home. Capturing it in the idle callback fails, because that callback is disconnected by the next show(). I attach it to the text buffer as object data with a destroy function, so it is freed when it is replaced, dropped, or the buffer goes away. Clearing goes through g_object_set_data(), since a null value needs no destroy function.

The mapping back into the buffer is the arithmetic that iterAt() already has, and tagSpan() and the tint in show() each spell out the choice between marker and indent once more. A reverse mapping that disagreed with any of them would shift the selection by a few bytes. I move the choice of prefix and the lookup of the visual line into two small helpers that all of them use. iterAt() still throws for a row out of range and still holds offsets to the text's end.

A test should lay out a long added line at one width, select part of it, show it again at another width and compare originalText() of the selection before and after. It should repeat this with a small setFillSlice() and a row near the end, with the selection starting in a removed marker, and with padding between two rows. Two more cases belong with it: changed text under the selection leaves nothing selected, and a cursor placed during the fill stays where it was put. The direction also deserves a check, so that extending the selection afterwards moves the same end as before.

@@ -4,7 +4,8 @@
  * tags as ranges of buffer places; fillSlice() then moves string and ranges into the buffer, first
  * directly and then from an idle callback. rows_ and lineRows_ hold the mapping in both directions
  * for tagging, lookup and copying. A change of width only raises a signal: the owner answers with
- * another show(), which drops what was still waiting to be filled in.
+ * another show(), which drops what was still waiting to be filled in. A selection is carried from
+ * one show() to the next as rows and bytes of their text, which do not depend on the width.
  */
 #include "Views/Diff/DiffTextView.h"
 
@@ -14,6 +15,10 @@
 #include <gtkmm/texttagtable.h>
 
 #include <algorithm>
+#include <compare>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Controllers/Diff/DiffWrap.h"
 #include "DesignSystem/Components/Accessible.h"
@@ -61,6 +66,175 @@
 const std::string kContinuation = "  ";
 // Keeps a very narrow view from asking for zero or negative columns.
 constexpr int kMinColumns = 8;
+
+// A place in the text that stays the same at every width: a row, and a byte of that row's marker
+// and text taken together. Byte 0 is before the marker. The breaks, indents and blank lines of
+// the layout have no place of their own.
+struct TextPlace {
+    std::size_t row = 0;
+    std::size_t byte = 0;
+    auto operator<=>(const TextPlace&) const = default;
+};
+
+// A selection on its way from one show() to the next.
+struct KeptSelection {
+    TextPlace start;
+    TextPlace end;
+    // What it covered, to tell whether the next text holds the same there.
+    std::string text;
+    // The cursor is the end that moves when the selection is extended.
+    bool cursorAtStart = false;
+    // It reached the end of a buffer still being filled, so it takes in what is yet to come.
+    bool growing = false;
+};
+
+// The selection is kept as data of the buffer, which frees it. It is there only from a show()
+// until the slice that brings its last line.
+constexpr char kKeptSelection[] = "qv-kept-selection";
+
+KeptSelection* keptSelection(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+    return static_cast<KeptSelection*>(
+        g_object_get_data(G_OBJECT(buffer->gobj()), kKeptSelection));
+}
+
+void dropKept(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+    g_object_set_data(G_OBJECT(buffer->gobj()), kKeptSelection, nullptr);
+}
+
+// Whether the cursor is where emptying and filling the buffer leave it. Text inserted at the
+// cursor goes before it, so it stays at the end from slice to slice; anywhere else, the user has
+// put it there.
+bool untouched(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+    return !buffer->get_has_selection() &&
+           buffer->get_iter_at_mark(buffer->get_insert()).is_end();
+}
+
+// The bytes before the text of a row's visual line `k`: the marker, or the indent.
+int prefixBytes(const auto& row, std::size_t k) {
+    return k == 0 ? row.markerBytes : static_cast<int>(kContinuation.size());
+}
+
+// The visual line that byte `offset` of a row's text is in. An offset at a cut belongs to the
+// line that starts there.
+std::size_t visualLine(const auto& row, std::size_t offset) {
+    const auto after = std::upper_bound(row.starts.begin(), row.starts.end(), offset);
+    return static_cast<std::size_t>(after - row.starts.begin()) - 1;
+}
+
+// Where a place of the text is in the buffer, as line and byte index. At a cut there are two
+// answers: with starts 0 and 40, offset 40 is the start of the second visual line, or with
+// `closing` the end of the first, so that a selection ending there leaves out the indent.
+std::pair<int, int> bufferPlace(const TextPlace& at, const auto& rows, bool closing) {
+    const auto& row = rows[at.row];
+    const auto markerBytes = static_cast<std::size_t>(row.markerBytes);
+    if (at.byte < markerBytes) return {row.firstLine, static_cast<int>(at.byte)};
+    const std::size_t offset = at.byte - markerBytes;
+    const std::size_t k = visualLine(row, closing && offset > 0 ? offset - 1 : offset);
+    return {row.firstLine + static_cast<int>(k),
+            prefixBytes(row, k) + static_cast<int>(offset - row.starts[k])};
+}
+
+// The way back from the buffer to the text. `opening` tells the start of a selection from its
+// end, which matters only on a blank line of the layout: a start moves on to the next row, an end
+// back to the row above, and neither changes what originalText() gives.
+std::optional<TextPlace> placeOf(const Gtk::TextIter& it, const auto& rows,
+                                 const std::vector<int>& lineRows, bool opening) {
+    auto line = static_cast<std::size_t>(it.get_line());
+    if (line >= lineRows.size()) return std::nullopt;
+    if (lineRows[line] < 0 && opening) {
+        while (line < lineRows.size() && lineRows[line] < 0) ++line;
+        if (line == lineRows.size()) return std::nullopt;
+        return TextPlace{static_cast<std::size_t>(lineRows[line]), 0};
+    }
+    const bool blank = lineRows[line] < 0;
+    // Blank lines only ever follow the text of their row, so this stops at line 0 at the latest.
+    while (lineRows[line] < 0) --line;
+    const auto index = static_cast<std::size_t>(lineRows[line]);
+    const auto& row = rows[index];
+    const auto markerBytes = static_cast<std::size_t>(row.markerBytes);
+    if (blank) return TextPlace{index, markerBytes + row.length};
+    const std::size_t k = line - static_cast<std::size_t>(row.firstLine);
+    const int inText = it.get_line_index() - prefixBytes(row, k);
+    if (k == 0 && inText < 0) {
+        return TextPlace{index, static_cast<std::size_t>(it.get_line_index())};
+    }
+    // A place inside an indent counts as the start of the text behind it.
+    return TextPlace{index,
+                     markerBytes + row.starts[k] + static_cast<std::size_t>(std::max(inText, 0))};
+}
+
+// Notes the selection of the text that is about to go. Without one, a selection still waiting
+// from the show() before is left waiting, unless the user has clicked since.
+void keepSelection(DiffTextView& view, const auto& rows, const std::vector<int>& lineRows) {
+    const Glib::RefPtr<Gtk::TextBuffer> buffer = view.get_buffer();
+    Gtk::TextIter from;
+    Gtk::TextIter to;
+    if (!buffer->get_selection_bounds(from, to)) {
+        if (!untouched(buffer)) dropKept(buffer);
+        return;
+    }
+    const std::optional<TextPlace> start = placeOf(from, rows, lineRows, true);
+    const std::optional<TextPlace> end = placeOf(to, rows, lineRows, false);
+    // Nothing but breaks, indents or blank lines was selected.
+    if (!start || !end || *start >= *end) {
+        dropKept(buffer);
+        return;
+    }
+    auto kept = std::make_unique<KeptSelection>();
+    kept->start = *start;
+    kept->end = *end;
+    kept->text = view.originalText(from, to);
+    kept->cursorAtStart = buffer->get_iter_at_mark(buffer->get_insert()).compare(from) == 0;
+    kept->growing = !view.filled() && to.is_end();
+    g_object_set_data_full(G_OBJECT(buffer->gobj()), kKeptSelection, kept.release(),
+                           [](gpointer data) { delete static_cast<KeptSelection*>(data); });
+}
+
+// Whether the new rows hold the selected text at the same places. `textAt` gives a row's marker
+// and text.
+bool stillThere(const KeptSelection& kept, std::size_t rowCount, const auto& textAt) {
+    if (kept.end.row >= rowCount) return false;
+    std::string_view rest = kept.text;
+    for (std::size_t row = kept.start.row; row <= kept.end.row; ++row) {
+        const std::string text = textAt(row);
+        const std::size_t from = row == kept.start.row ? kept.start.byte : 0;
+        const std::size_t to = row == kept.end.row ? kept.end.byte : text.size();
+        if (from > to || to > text.size()) return false;
+        if (row > kept.start.row) {
+            if (!rest.starts_with('\n')) return false;
+            rest.remove_prefix(1);
+        }
+        const std::string_view piece = std::string_view(text).substr(from, to - from);
+        if (!rest.starts_with(piece)) return false;
+        rest.remove_prefix(piece.size());
+    }
+    return rest.empty();
+}
+
+// Selects the kept text again once its last line is among the `filledLines` in the buffer. What
+// the user has selected or clicked in the meantime wins.
+void restoreSelection(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const auto& rows,
+                      int filledLines) {
+    const KeptSelection* kept = keptSelection(buffer);
+    if (kept == nullptr) return;
+    if (!untouched(buffer)) {
+        dropKept(buffer);
+        return;
+    }
+    const auto [endLine, endIndex] = bufferPlace(kept->end, rows, true);
+    if (endLine >= filledLines) return;
+    const auto [startLine, startIndex] = bufferPlace(kept->start, rows, false);
+    const Gtk::TextIter start = buffer->get_iter_at_line_index(startLine, startIndex);
+    // A mark at the end of the buffer moves along with the slices still to come.
+    const Gtk::TextIter end =
+        kept->growing ? buffer->end() : buffer->get_iter_at_line_index(endLine, endIndex);
+    if (kept->cursorAtStart) {
+        buffer->select_range(start, end);
+    } else {
+        buffer->select_range(end, start);
+    }
+    dropKept(buffer);
+}
 
 }  // namespace
 
@@ -224,11 +398,14 @@
 // Works in two passes: the first builds the text and the line maps, the second turns kinds,
 // changed words and tokens into tag ranges. Each index must be negative or valid in diff.lines,
 // and `heights`, if given, needs an entry for each row. Neither the diff nor the vectors are
-// referred to after the return.
+// referred to after the return. What was selected before is selected again if the new rows hold the
+// same text there.
 void DiffTextView::show(const ReviewedDiff& diff, const std::vector<int>& lines, int columns,
                         const std::vector<int>* heights) {
     // An earlier fill must stop before the state it reads is replaced.
     filling_.disconnect();
+    // Reads the old layout from rows_ and lineRows_, so it comes before they are replaced.
+    keepSelection(*this, rows_, lineRows_);
     columns_ = columns;
     rows_.assign(lines.size(), Row{});
     ranges_.clear();
@@ -312,8 +489,7 @@
         // words and syntax colours are left out while marker and tint stay.
         const bool sameBytes = shown[row].size() == line.text.size();
         const int lastLine = place.firstLine + static_cast<int>(place.starts.size()) - 1;
-        const int lastPrefix =
-            place.starts.size() == 1 ? place.markerBytes : static_cast<int>(kContinuation.size());
+        const int lastPrefix = prefixBytes(place, place.starts.size() - 1);
         // For 60 bytes with the last start at 40 and an indent of 2, the tint ends at byte 22 of
         // the last visual line. `starts` must hold at least one entry, even for empty text.
         const int lastEnd = lastPrefix + static_cast<int>(place.length - place.starts.back());
@@ -358,6 +534,18 @@
             }
         }
     }
+    // Compared with the lines as shown, since the kept text was read from a buffer of such lines.
+    const Glib::RefPtr<Gtk::TextBuffer> buffer = get_buffer();
+    if (const KeptSelection* kept = keptSelection(buffer)) {
+        auto textAt = [&](std::size_t row) {
+            const int index = lines[row];
+            std::string whole = marker(index < 0 ? DiffLine::Kind::Context
+                                                 : diff.lines[static_cast<std::size_t>(index)].kind);
+            whole += shown[row];
+            return whole;
+        };
+        if (!stillThere(*kept, lines.size(), textAt)) dropKept(buffer);
+    }
     fill_ = std::move(text);
     fillAt_ = 0;
     filledLines_ = 0;
@@ -378,7 +566,8 @@
 }
 
 // Moves one slice of fill_ to the end of the buffer and applies the tags that touch its lines.
-// Tagging comes after the insertion because the ranges are given as places in the buffer.
+// Tagging comes after the insertion because the ranges are given as places in the buffer. A kept
+// selection is restored last, for the same reason.
 void DiffTextView::fillSlice() {
     std::size_t end = fillBytes_ == 0 ? fill_.size() : std::min(fill_.size(), fillAt_ + fillBytes_);
     // Whole lines only, so every range's lines are in the buffer whole before it is tagged.
@@ -428,6 +617,7 @@
         }
     }
     std::erase_if(open_, [&](const TagRange& range) { return range.toLine < to; });
+    restoreSelection(buffer, rows_, to);
     // Gives the memory back once the text lives in the buffer. An empty fill_ with fillAt_ at 0
     // still counts as filled.
     if (filled()) {
@@ -445,12 +635,10 @@
 // buffer can be found.
 Gtk::TextIter DiffTextView::iterAt(std::size_t row, std::size_t offset) const {
     const Row& place = rows_.at(row);
-    offset = std::min(offset, place.length);
-    const auto after = std::upper_bound(place.starts.begin(), place.starts.end(), offset);
-    const auto k = static_cast<std::size_t>(after - place.starts.begin()) - 1;
-    const int prefix = k == 0 ? place.markerBytes : static_cast<int>(kContinuation.size());
-    return const_cast<DiffTextView*>(this)->get_buffer()->get_iter_at_line_index(
-        place.firstLine + static_cast<int>(k), prefix + static_cast<int>(offset - place.starts[k]));
+    const TextPlace at{
+        row, static_cast<std::size_t>(place.markerBytes) + std::min(offset, place.length)};
+    const auto [line, index] = bufferPlace(at, rows_, false);
+    return const_cast<DiffTextView*>(this)->get_buffer()->get_iter_at_line_index(line, index);
 }
 
 // Only records ranges; nothing is tagged until the lines arrive. With starts 0 and 40 and a
@@ -462,17 +650,15 @@
     end = std::min(end, place.length);
     if (begin >= end) return;
     // From the visual line the span starts in: a long line has many, and many spans.
-    const auto first = std::upper_bound(place.starts.begin(), place.starts.end(), begin);
     // One stretch per visual line, so the added breaks and indents are never tinted.
-    for (auto k = static_cast<std::size_t>(first - place.starts.begin()) - 1;
-         k < place.starts.size(); ++k) {
+    for (std::size_t k = visualLine(place, begin); k < place.starts.size(); ++k) {
         const std::size_t lineEnd =
             k + 1 < place.starts.size() ? place.starts[k + 1] : place.length;
         if (lineEnd <= begin) continue;
         const std::size_t from = std::max(begin, place.starts[k]);
         const std::size_t to = std::min(end, lineEnd);
         if (from >= to) break;
-        const int prefix = k == 0 ? place.markerBytes : static_cast<int>(kContinuation.size());
+        const int prefix = prefixBytes(place, k);
         const int lineNumber = place.firstLine + static_cast<int>(k);
         ranges_.push_back({tag->gobj(), lineNumber,
                            prefix + static_cast<int>(from - place.starts[k]), lineNumber,
